When a session's closing description cannot be written, for example on a full disk, finish() gives up before the directory names the chunks written since the last flush. Those samples are in the file, but readers cannot find them. finish() should still make them readable and count them in scansInFile(), while still throwing the WriteError. This matters because a full disk is when a recording most needs saving.

finish() appends the records of pending entries only after it has dealt with the final description. The call to writeDirectoryTail() comes after the step that points the description's record at its new text, and that step calls fail(e) when its write goes wrong. fail() throws, so the tail is skipped, and so is the addition of scansPending_ to scansInFile_. Writing the description's text probably needs fresh disk blocks as well, and it fails in the same way before the tail. The comment above this step promises that every entry written whole goes into the directory, after a failure too, but a failure at this point breaks that promise. It also falls short of the ScanWriter contract, where finish() is called after a WriteError so that as much as was written stays readable.

The steps I need already stand at the end of flush(): return if nothing is pending, sync, write the tail, sync again, then count the scans. I move them into a private member, namePending(), which flush() calls as its last step. finish() calls it in a try block of its own before it touches the description. The alternative is to leave the order alone and write the tail only after the description has failed. That needs a flag to tell whether the entries were synced before the failure, and it leaves two paths to keep correct. Naming the entries first makes them independent of whatever happens to the description.

Suppose scansInFile_ is 10000 and scansPending_ is 5000 when finish() reaches this point, and the description's record cannot be written. Today the exception leaves scansInFile_ at 10000, and the chunks holding the other 5000 scans have no record in the directory. With the new order namePending() succeeds first, scansInFile_ becomes 15000 and scansPending_ becomes 0, and only then does the description fail. When nothing fails, held.scansWritten is 15000 either way: 10000 plus 5000 today, 15000 plus 0 afterwards.

If namePending() itself fails, finish() keeps the error unless it already holds an earlier one, and goes on to the description as it does now. The later writeDirectoryTail() therefore has to stay. It tries again with records that could not be appended, and it appends the description's record for a session that had none. The price on the normal path is up to two more fdatasync calls per finish(), and none of them when nothing is pending. I accept that for a step that runs once per file. A session whose final description is lost keeps the description it already had, if any, so the ending is missing but the samples are not.

A test should write a chunk without flushing it, make the description's write fail during finish(), and expect a WriteError. It should then open the archive, find the chunk there, and check that scansInFile() matches the samples read back. A second case should finish an unflushed session normally and check that its description still carries the ending and the full scan count.

@@ -87,6 +87,7 @@
     void makeRoom(std::uint64_t bytes);
     void writeDirectory(std::uint64_t at);
     void writeDirectoryTail();
+    void namePending();
     void sync();
     [[noreturn]] void fail(int error);
     std::string description(const RecordingSummary *summary) const;
@@ -242,6 +243,11 @@
     failure_.throwIfFailed();
     if (staged_ >= drainAt_)
         drain();
+    namePending();
+}
+
+// Puts the entries written since the last time into the directory, and counts their scans as in the file.
+void SigrokWriter::namePending() {
     if (pendingEntries_ == 0)
         return;
     sync(); // the entries are on the disk before the directory names them
@@ -266,8 +272,16 @@
     } catch (const WriteError &e) {
         error = e;
     }
-    // Every entry written whole goes into the directory, after a failure too, and the description's record
-    // is made the final description's, in place. The directory then moves right after the data when that
+    // Every entry written whole goes into the directory, after a failure too, and before the description:
+    // a disk too full for that one then keeps no finished chunk from the readers.
+    try {
+        namePending();
+    } catch (const WriteError &e) {
+        if (!error)
+            error = e;
+    }
+    // The description's record is made the final description's, in place; when that fails, the session keeps
+    // the description it had, without the ending. The directory then moves right after the data when that
     // is a short copy, and the file is cut there; a large one stays where it is, gap and all.
     try {
         RecordingSummary held = summary;
@@ -296,6 +310,8 @@
         } else if (const int e = file_.writeAllAt(record.data(), record.size(), directoryStart_ + at).error) {
             fail(e);
         }
+        // The description's record in a session that had none, and any records that could not be appended
+        // above.
         writeDirectoryTail();
         sync();
         scansInFile_ += std::exchange(scansPending_, 0);
